Let a chart line use a scale that does not start at zero. Today a line with a negative low ends up at its low whatever value it is given, and a line with a positive low is drawn too high. Values should be limited correctly and appear in proportion between the line's low and high, so that signed or offset quantities can be charted. Lines with a low of 0 must keep their present behaviour.

Two separate pieces of code assume that a scale begins at 0. SetPos limits the value with unsigned comparisons, and a negative Low becomes a huge number in them. The y lambda in DrawSpike computes range - value, which equals the distance from the top only when Low is 0, because range is the distance between Low and High. The program itself adds its lines with a high of 100 and a low of 0, so it meets neither problem, but AddItem accepts any pair.

With High 50 and Low -50, SetPos(0, 10) passes the first comparison unchanged, then finds 10 smaller than the unsigned form of -50 and stores -50. SetPos(0, -10) is first turned into 50 and then also into -50. With signed comparisons the two calls store 10 and -10. For the drawing, take High 100, Low 20 and a picture height of 80: a value of 60 gives row 20 today although it is the middle of the scale, and 100 gives -20, above the picture. Measured from High, 60 gives row 40 and 100 gives row 0.

I cannot simply make every comparison in SetPos signed. The existing comment states that a negative value counts as very large, so on a 0 to 100 line SetPos(0, -1) stores 100, and a signed comparison would store 0 instead. Therefore only a line whose Low is below zero gets signed comparisons, and any other line keeps the unsigned ones. Choosing by Low needs no extra parameter or setting, since the scale given to AddItem already says whether negative values are meaningful.

The starting value needs care as well. A new line has a current and a previous value of 0, and a scale from 20 to 100 does not contain 0. Measured from High without a limit, that 0 would land at row 100 of an 80-pixel picture and distort the slope of the first segment. I limit the value to the scale inside y rather than change the starting value, so CurrentValue still reports 0 before the first SetPos. For a line with Low 0 and High 100, High - value is the same number as range - value and the limit leaves stored values alone, so the rows do not change. A value equal to Low still maps to row h, just below the last row, as 0 does now on a 0 to 100 line. The check for an empty range stays in front of the division.

A test should add a line from -50 to 50 and check that 10 and -10 are stored as given, while 70 and -70 become 50 and -50. It should also check that -1 on a 0 to 100 line still becomes 100. For the drawing, setting 0 twice on the -50 to 50 line and stepping an 80-pixel-high picture should colour row 40 in the newest columns, and 60 on a 20 to 100 line should reach the same row.

@@ -37,14 +37,23 @@
     if (index < 0 || index >= ItemCount())
         return false;
     LineChartItem& item = m_items[static_cast<std::size_t>(index)];
-    // Compared as unsigned numbers: a negative value counts as very large.
-    if (static_cast<unsigned>(value) > static_cast<unsigned>(item.High))
-        value = item.High;
+    if (item.Low < 0) {
+        // The scale reaches below zero, so the sign of a value matters.
+        if (value > item.High)
+            value = item.High;
+        if (value < item.Low)
+            value = item.Low;
+    } else {
+        // Compared as unsigned numbers: a negative value counts as very large.
+        if (static_cast<unsigned>(value) > static_cast<unsigned>(item.High))
+            value = item.High;
+        if (static_cast<unsigned>(value) < static_cast<unsigned>(item.Low))
+            value = item.Low;
+    }
     // A second call before the next Step would overwrite the value at which the last drawn segment
     // ended, leaving a break in the line.
     item.Previous = item.Current;
-    item.Current =
-        static_cast<unsigned>(value) < static_cast<unsigned>(item.Low) ? item.Low : value;
+    item.Current = value;
     return true;
 }
 
@@ -94,11 +103,13 @@
         // Without a range there is no scale to divide by.
         if (range == 0)
             continue;
-        // Row 0 is the top, hence the subtraction: with Low 0, High 100 and h 80, a value of 25
-        // gives 60 and 100 gives 0.
+        // Row 0 is the top, hence the subtraction from High: with Low 0, High 100 and h 80, a
+        // value of 25 gives 60 and 100 gives 0; with Low -50 and High 50, a value of 0 gives 40.
+        // A new line starts at 0, which its scale need not contain, so the value is limited here.
         const auto y = [&](int value) {
-            return static_cast<int>(static_cast<float>(range - value) / static_cast<float>(range) *
-                                    static_cast<float>(h));
+            const int limited = qMax(item.Low, qMin(value, item.High));
+            return static_cast<int>(static_cast<float>(item.High - limited) /
+                                    static_cast<float>(range) * static_cast<float>(h));
         };
         painter.setPen(QPen(item.Color, 1));
         // The last segment ended at w - 1, which the scroll moved to w - 5; starting there, one
